Pauses come out too long when the program has worked for a while since the last one. With the timer in square wave mode, about 30 ms of work between two pauses is counted as only 2 or 3 ms, so the next pause waits most of those 30 ms over again and the step runs late. In rate generator mode the same happens once the work takes longer than about 55 ms. Time spent between pauses should count in full, in both timer modes, as long as fewer than two BIOS ticks have gone by. Longer interruptions should still start the schedule afresh.

Pause keeps a schedule. The deadline moves on by exactly the delay, and whatever time has passed since the previous pause is meant to come off the wait. That only works if clock.now is right when Pause begins, and clock.now is brought up to date there by a single AdvanceClock. That call adds the 16-bit difference between the last count and the present one, so it can only see time modulo one run of the counter.

The guard against missed wraps is the BIOS tick comparison, which restarts the clock when the tick count has moved by two or more. The header comment on the timer says the count has to be read at least every 27 ms, because in mode 3 it falls by two per input clock and goes through its range twice a tick. A tick difference of 0 still allows nearly 55 ms, and a difference of 1 allows nearly 110 ms. So between about 27 ms and 110 ms in mode 3, and between about 55 ms and 110 ms in mode 2, whole runs of the counter can vanish without the guard noticing.

Take mode 3, with a pause that ends at tick 100 and count 60000 in the first run of that tick. After about 30 ms of work, 71590 counts have passed, the tick is still 100 and the count reads 53946. The present code adds 60000 - 53946 = 6054 counts, about 2.5 ms. If the next call is Pause(50), it waits about 47.5 ms instead of 20 ms, and the step lasts about 77.5 ms instead of 50 ms.

Lowering the guard from two ticks to one does not help. A difference of 0 is already ambiguous in mode 3, and a short gap that happens to cross a tick would restart the schedule and lose time that is counted correctly today. Using the tick count alone is too coarse, since it is off by up to a tick either way. What is missing is the position inside the tick, and in mode 3 the count gives that only together with the knowledge of which of its two runs it is in.

The chip supplies that knowledge. In a square wave the output is high during the first run and low during the second, and the interrupt comes as it rises again. The status byte that StartClock already asks for carries the output in bit 7, and PitOutputHigh in the machine header reads it. In mode 2 there is one run per tick, so the output is not needed and the status is not asked for. I therefore keep a square_wave flag, set in StartClock from the same mode that selects the count step.

A reading then consists of the ticks, the count and the run. The counts since the tick are the negated count as 16 bits, plus 65536 in the second run. The distance between two readings is the number of ticks times 131072 or 65536, plus the difference of those positions. For the example, the positions are 5536 and 65536 + 11590 = 77126, and their difference is the true 71590 counts, so Pause(50) waits the remaining 20 ms. In mode 2, a gap of about 70 ms from tick 100, count 20000, to tick 101, count 2014, gives 17986 counts today, and 65536 + 63522 - 45536 = 83522 with the new arithmetic.

The three parts must belong together, because a tick that arrives between reading the ticks and reading the count would put the result off by a whole tick. ReadTimer therefore reads the ticks and the run again after the count, and starts over if either has changed. If the counter wraps while the count is being fetched, the timer interrupt should be served before the second look at the ticks, so that case also leads to a fresh reading.

The wait loop itself can stay on the plain count, since it polls far more often than every 27 ms. When it finishes, Pause takes a full reading as pause_end and moves the clock to that reading's count, so that no time falls between the last poll and the start of the gap. That is why AdvanceClock gets a sibling that takes a count already read.

I leave the restart at two ticks or more in place. A gap that long is treated as something outside the schedule, and the delay after it is waited in full, as it is now. The restart also covers midnight, when the BIOS sets its ticks back to 0 and the 16-bit difference becomes large. Gaps that now count in full may already exceed the delay. The existing check for a passed deadline handles them by continuing from now without a wait.

A test should run both timer modes and put a measured amount of work between two pauses: 10 ms, where the result is already right, 30 ms, 70 ms, and something beyond two ticks. For the first three, work plus pause should last the longer of the delay and the work. For the last, the full delay should follow the work. It is also worth starting the gap shortly before and shortly after a tick, since a mismatched reading would show up there as an error of about 55 ms.

@@ -88,13 +88,25 @@
 // and counts 2386.364 or 1193.182 a millisecond; a pause taken for one mode
 // in the other would be twice or half as long.
 //
+// Between two pauses nothing reads the count, and it may wrap unseen. So
+// each pause notes where the timer stands when it ends: the BIOS ticks, the
+// count and, in mode 3, which of its two runs a tick the count is in. The
+// same three at the next pause give the time between, wraps and all.
+//
 // INT 15h AH=86h would wait too, but its pace is that of whatever the
 // machine does with it (DOSBox runs it some 4 % slow); the counter is the
 // hardware itself.
+struct TimerReading {
+  uint16_t ticks;
+  uint16_t count;
+  bool second_run;  // mode 3 only: the output is low
+};
+
 struct Clock {
   bool running;
+  bool square_wave;  // mode 3: the count runs through its range twice a tick
   uint16_t last_count;
-  uint16_t last_ticks;
+  TimerReading pause_end;  // where the timer stood as the last pause ended
   uint16_t counts_per_ms;
   uint16_t counts_per_ms_remainder;  // thousandths
   uint32_t now;           // counts since the clock was started
@@ -139,19 +151,50 @@
 
 uint16_t BiosTicks() { return dos::PeekWord(pc::BiosDataSegment, pc::BiosTicksOffset); }
 
-void AdvanceClock() {
-  uint16_t count = PitCount();
+// The square wave is high in the first run of a tick and low in the second;
+// the interrupt comes as it rises again.
+bool InSecondRun() { return clock.square_wave && !pc::PitOutputHigh(PitStatus()); }
+
+// Read again when a run or a tick ended meanwhile, so that the three parts
+// belong together.
+TimerReading ReadTimer() {
+  TimerReading reading;
+  do {
+    reading.ticks = BiosTicks();
+    reading.second_run = InSecondRun();
+    reading.count = PitCount();
+  } while (InSecondRun() != reading.second_run || BiosTicks() != reading.ticks);
+  return reading;
+}
+
+constexpr uint32_t CountsPerRun = 65536;
+
+uint32_t CountsSinceTick(const TimerReading& reading) {
+  return (reading.second_run ? CountsPerRun : 0u) + static_cast<uint16_t>(-reading.count);
+}
+
+uint32_t CountsBetween(const TimerReading& from, const TimerReading& to) {
+  uint32_t ticks = static_cast<uint16_t>(to.ticks - from.ticks);
+  uint32_t counts_per_tick = clock.square_wave ? 2 * CountsPerRun : CountsPerRun;
+  return ticks * counts_per_tick + CountsSinceTick(to) - CountsSinceTick(from);
+}
+
+// For a count read less than one run after the last one.
+void AdvanceClockTo(uint16_t count) {
   clock.now += static_cast<uint16_t>(clock.last_count - count);
   clock.last_count = count;
 }
 
+void AdvanceClock() { AdvanceClockTo(PitCount()); }
+
 void StartClock() {
-  uint32_t counts_per_second = pc::PitInputHz * pc::PitCountStep(pc::PitModeOfStatus(PitStatus()));
+  int mode = pc::PitModeOfStatus(PitStatus());
+  uint32_t counts_per_second = pc::PitInputHz * pc::PitCountStep(mode);
   clock.counts_per_ms = static_cast<uint16_t>(counts_per_second / 1000);
   clock.counts_per_ms_remainder = static_cast<uint16_t>(counts_per_second % 1000);
+  clock.square_wave = mode == pc::PitSquareWaveMode;
   clock.running = true;
   clock.last_count = PitCount();
-  clock.last_ticks = BiosTicks();
   clock.deadline = clock.now;
   clock.deadline_fraction = 0;
 }
@@ -238,12 +281,17 @@
 void ClearBreak() { kestravo_break_flag = 0; }
 
 void Pause(uint16_t delay_ms) {
-  // The schedule starts at the first pause. It starts afresh when the
-  // counter went unread for two timer ticks or more since the last pause
-  // (something long ran in between), since the counter alone cannot tell
-  // how often it wrapped meanwhile.
-  if (clock.running) AdvanceClock();
-  if (!clock.running || static_cast<uint16_t>(BiosTicks() - clock.last_ticks) >= 2) StartClock();
+  // The schedule starts at the first pause. It starts afresh when two timer
+  // ticks or more went by since the last pause (something long ran in
+  // between, or midnight set the ticks back to 0). A shorter gap counts in
+  // full, however often the counter wrapped in it.
+  TimerReading start = ReadTimer();
+  if (clock.running && static_cast<uint16_t>(start.ticks - clock.pause_end.ticks) < 2) {
+    clock.now += CountsBetween(clock.pause_end, start);
+    clock.last_count = start.count;
+  } else {
+    StartClock();
+  }
   // The deadline moves on by exactly the delay, thousandths of a count
   // carried over, so that time spent between pauses does not add up.
   uint32_t thousandths = static_cast<uint32_t>(delay_ms) * clock.counts_per_ms_remainder + clock.deadline_fraction;
@@ -253,7 +301,9 @@
   // this one are not rushed to catch up.
   if (static_cast<int32_t>(clock.now - clock.deadline) > 0) clock.deadline = clock.now;
   while (static_cast<int32_t>(clock.now - clock.deadline) < 0) AdvanceClock();
-  clock.last_ticks = BiosTicks();
+  // The gap to the next pause is measured from here.
+  clock.pause_end = ReadTimer();
+  AdvanceClockTo(clock.pause_end.count);
 }
 
 uint16_t SetFileAttributes(const char* name, uint16_t attributes) {
